The grid scroll tests in the navigation suite run with a window of 20 rows in each of their cases. Paging and refreshing depend on the window's height, so an error that shows only in a one-row grid, or in one shorter or taller than 20 rows, goes unnoticed there. I want a scroll case to be able to state its window height, with cases for one, 7 and 50 rows. I also want a test of a grid that is at least as tall as the result, where the window should keep showing all the rows. Existing cases stay at 20 rows.

The scroll test pages a grid through a result and compares the window with a slice of the engine's own order after each step. The height of that window is written into the arithmetic as a bare 20: `last` is `n - 20`, a page down gives `std::min(top + 20, last)`, a page up subtracts 20, and the turn every eleventh page expects `top - 20`. `AttachGrid()` is called without an argument. A `TScrollCase` varies the order, the client filter and the server filter, but has no way to name a height.

The height matters to the code under test. `TDataSet` keeps a ring of as many record buffers as its tallest link asks for, plus one spare, and the position from which a cursor re-opens is the first or last buffer of that ring. A one-row window makes the first and last buffer the same record. A 50-row window makes a refresh refill many more rows around the current one. Neither situation arises in these cases today.

The grid link is already general. `TGridLink` takes its row count in the constructor, and its `PageDown` and `PageUp` move by `GetBufferCount()` rather than by a constant. Only the test's expectations tie the scroll to 20, so the need can be met inside the test, with no new support from the dataset or the fixture.

I give `TScrollCase` a last member, `Rows`, with a default of 20. Because it comes after `Name` and has a default, the present cases compile as written and keep their height. Making it a required member would touch each existing entry to repeat the same number. A second parameterised suite for heights would copy the paging loop, and the two copies could drift apart.

In the body, `c.Rows` goes to `AttachGrid` and, as a `size_t` named `rows`, into each computation that used 20. I also pass `rows` to `Slice` as the count. That helper probably defaults to 20 rows, since the present comparisons only work if it does. Every call in the paging part therefore has to state the count; one forgotten call would compare a 7-row window with a 20-row slice and fail for the wrong reason.

Take a result of 3000 rows and a window of 7. With the present numbers, the first page down expects `top` to be 20, while a grid of 7 rows has its first row at index 7, so the comparison cannot hold. With `rows` at 7, `last` is 2993, `top` goes 7, 14 and so on to 2989 after 427 pages, and page 428 gives the minimum of 2996 and 2993, which is 2993. That last page moves only 4 rows. On the way back, 427 pages lead from 2993 to 4, and the next one stops at 0.

The turn at every eleventh page needs care, because `top - rows` is unsigned. At a turn `top` is either at least eleven pages down or equal to `last`, and `last` is at least `rows` only when the result holds two windows. The present guard asks for more than 100 rows. I raise it to the larger of 100 and `2 * rows`, so it stays as strict for the existing cases and covers a taller window that someone adds later. For 50 rows both values are 100.

The one-row cases would be expensive over a few thousand rows. Each page would be a single row, so the refresh every seventh page and the turn every eleventh would re-open cursors hundreds of times. I give those two cases the server filter `ID <= 150`. With IDs numbered from 1, which I take to be how the rows are filled, that leaves 150 rows: `last` is 149, and the first turn at page 11 goes from index 11 to 10 and back. This is above the guard, and also long enough for the row-by-row stretch that follows the paging.

I spread the heights over orders that stress different things instead of crossing each height with each order. One row goes with `QUANTITY, ID`, a column that holds NULL, and with descending `DESCRIPTION`. Seven rows go with plain `ID` and with the inverted two-column order under the client filter. Fifty rows go with `DESCRIPTION` under the client filter and with descending `PRICE`. That is six more cases, each with its height in its name, so a failure says which window it concerns.

A window that fits the whole result does not belong in the scroll test, because `n - rows` would be zero or wrap, and there would be no page to turn. It gets a test of its own over the four sample rows, with heights 4, 5 and 50. Height 4 is the exact fit, where the ring is full but nothing lies beyond it; at 5 and 50 the ring never fills. The order is the inverted `QUANTITY, ID`, so the row with a NULL quantity takes part.

The outcome there is simple: the window equals the engine's four rows at every step. The test checks this after opening, after each `Next` down to the end, after `Last`, after a refresh on the last row, and after a page key in both directions. With a height of 50, `PageDown` on the last row asks to move 50 further, finds nothing, and must leave `Eof` set and the window as it was. `PageUp` must end on the first row with `Bof` set. Each pass of the loop drops the grid and closes the dataset before the next height is attached.

The opening comment speaks of a window of 20 rows, which would no longer be true of the scroll cases, so I reword it to name the other heights. What the tests pin down is that the rows and their sequence do not depend on how many of them the grid shows. The checks on the present cases stay, with the same values as before, because their `rows` is 20.

@@ -1,7 +1,8 @@
 // Navigation through the two cursors against the real engine: the record
 // requests of the framework one by one (ends of the result, locating a
 // re-opened cursor, the client filter, the position-set flag, missing key or
-// order), and a grid's window of 20 rows scrolled through a few thousand rows
+// order), and a grid's window (20 rows high, in some cases one, 7 or 50)
+// scrolled through a few thousand rows
 // in every order, with and without the client and the server filter, NULL
 // sort values included, while other attachments delete rows and the
 // transaction ends between two reads.
@@ -400,6 +401,40 @@
     EXPECT_EQ(DS->FieldByName("DESCRIPTION")->GetAsString(), "Cherry");
 }
 
+// A grid at least as tall as the result: no row ever leaves the window, and
+// the moves only change which of its rows is the current one.
+TEST_F(NavigationTest, AWindowAsTallAsTheResultOrTallerHoldsAllRowsWhereverTheCurrentOneIs) {
+    for (int rows : {4, 5, 50}) {
+        SCOPED_TRACE(rows);
+        UseItems(-3);
+        AttachGrid(rows);
+        DS->Open();
+        std::vector<int> expected = EngineOrder("", "QUANTITY DESC, ID DESC");
+        ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(Grid->Window(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), expected[i]) << "row " << i;
+            DS->Next();
+            EXPECT_EQ(Grid->Window(), expected) << "next after row " << i;
+        }
+        EXPECT_TRUE(DS->Eof());
+        DS->Last();
+        EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), expected.back());
+        EXPECT_EQ(Grid->Window(), expected);
+        DS->RefreshRows();
+        EXPECT_EQ(Grid->Window(), expected);
+        Grid->PageDown();
+        EXPECT_TRUE(DS->Eof());
+        EXPECT_EQ(Grid->Window(), expected);
+        Grid->PageUp();
+        EXPECT_TRUE(DS->Bof());
+        EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), expected.front());
+        EXPECT_EQ(Grid->Window(), expected);
+        Grid.reset();
+        DS->Close();
+    }
+}
+
 TEST_F(NavigationTest, AnotherOrderChosenWhileOpenKeepsTheCurrentRowAndFillsTheWindowAroundIt) {
     FillItems(500);
     UseItems(1);
@@ -435,6 +470,7 @@
     bool ClientFilter;   // the demonstration's: odd IDs are rejected
     const char* Where;   // the server filter, or none
     const char* Name;
+    int Rows = 20; // the height of the grid's window
 };
 
 class ScrollTest : public NavigationTest, public testing::WithParamInterface<TScrollCase> {};
@@ -453,7 +489,7 @@
         });
         DS->SetFiltered(true);
     }
-    AttachGrid();
+    AttachGrid(c.Rows);
     DS->Open();
     std::vector<int> expected = EngineOrder(c.Where ? c.Where : "", c.OrderBy);
     if (c.Where) {
@@ -463,41 +499,42 @@
         DS->First();
     }
     if (c.ClientFilter) std::erase_if(expected, [](int Id) { return Id % 2 != 0; });
-    ASSERT_GT(expected.size(), 100u);
-    size_t n = expected.size(), last = n - 20;
+    const size_t rows = static_cast<size_t>(c.Rows);
+    ASSERT_GT(expected.size(), std::max<size_t>(100, 2 * rows)); // a page back from any turn stays inside
+    size_t n = expected.size(), last = n - rows;
 
     // Forward page by page; now and then a refresh re-opens both cursors.
-    ASSERT_EQ(Grid->Window(), Slice(expected, 0));
+    ASSERT_EQ(Grid->Window(), Slice(expected, 0, rows));
     size_t top = 0;
     for (int page = 1; top < last; ++page) {
         Grid->PageDown();
-        top = std::min(top + 20, last);
-        ASSERT_EQ(Grid->Window(), Slice(expected, top)) << "page down " << page;
+        top = std::min(top + rows, last);
+        ASSERT_EQ(Grid->Window(), Slice(expected, top, rows)) << "page down " << page;
         if (page % 7 == 0) {
             DS->RefreshRows();
-            ASSERT_EQ(Grid->Window(), Slice(expected, top)) << "refreshed at page " << page;
+            ASSERT_EQ(Grid->Window(), Slice(expected, top, rows)) << "refreshed at page " << page;
         }
         // Back and forth once in a while: the other cursor re-opens at the window's edge.
         if (page % 11 == 0) {
             Grid->PageUp();
-            ASSERT_EQ(Grid->Window(), Slice(expected, top - 20)) << "page up at page " << page;
+            ASSERT_EQ(Grid->Window(), Slice(expected, top - rows, rows)) << "page up at page " << page;
             Grid->PageDown();
-            ASSERT_EQ(Grid->Window(), Slice(expected, top)) << "page down again at page " << page;
+            ASSERT_EQ(Grid->Window(), Slice(expected, top, rows)) << "page down again at page " << page;
         }
     }
     EXPECT_TRUE(DS->Eof() || (Grid->PageDown(), DS->Eof()));
 
     // Backward from the end.
     DS->Last();
-    ASSERT_EQ(Grid->Window(), Slice(expected, last));
+    ASSERT_EQ(Grid->Window(), Slice(expected, last, rows));
     top = last;
     for (int page = 1; top > 0; ++page) {
         Grid->PageUp();
-        top = top >= 20 ? top - 20 : 0;
-        ASSERT_EQ(Grid->Window(), Slice(expected, top)) << "page up " << page;
+        top = top >= rows ? top - rows : 0;
+        ASSERT_EQ(Grid->Window(), Slice(expected, top, rows)) << "page up " << page;
         if (page % 5 == 0) {
             DS->RefreshRows();
-            ASSERT_EQ(Grid->Window(), Slice(expected, top)) << "refreshed at page " << page;
+            ASSERT_EQ(Grid->Window(), Slice(expected, top, rows)) << "refreshed at page " << page;
         }
     }
     // And row by row, forward and back over a stretch.
@@ -538,7 +575,14 @@
                     TScrollCase{5, "PRICE", false, nullptr, "Price"},
                     TScrollCase{-5, "PRICE DESC", false, nullptr, "PriceDesc"},
                     TScrollCase{3, "QUANTITY, ID", true, "ID > 100", "QuantityIdBoth"},
-                    TScrollCase{-5, "PRICE DESC", true, "ID > 100", "PriceDescBoth"}),
+                    TScrollCase{-5, "PRICE DESC", true, "ID > 100", "PriceDescBoth"},
+                    // Windows of other heights; a single row pages slowly, so over fewer rows.
+                    TScrollCase{3, "QUANTITY, ID", false, "ID <= 150", "QuantityIdOneRow", 1},
+                    TScrollCase{-2, "DESCRIPTION DESC", false, "ID <= 150", "DescriptionDescOneRow", 1},
+                    TScrollCase{1, "ID", false, nullptr, "IdSevenRows", 7},
+                    TScrollCase{-3, "QUANTITY DESC, ID DESC", true, nullptr, "QuantityIdDescClientSevenRows", 7},
+                    TScrollCase{2, "DESCRIPTION", true, nullptr, "DescriptionClientFiftyRows", 50},
+                    TScrollCase{-5, "PRICE DESC", false, nullptr, "PriceDescFiftyRows", 50}),
     [](const testing::TestParamInfo<TScrollCase>& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------
